The edit engine tests build LoROM, HiROM and ExHiROM images, but never an ExLoROM one, although ExLoROM is one of the memory maps the program supports. No test moves a block above the first 4 MB either, which is where the two extended maps switch to the other half of the SNES banks. Please run the existing edit checks on ExLoROM images too, with and without a copier header. Please also cover moving a block and its pointers above 4 MB and back again on both extended maps, including the 16-bit pointer that cannot follow it there.

The fixtures function lists three mappings, lorom, hirom and exhirom, and pairs each with and without a copier header, which makes six images. The mapping enum in snes/mapping.h has a fourth value, exlorom, with its own address formula and its own header place. Tests that loop over these fixtures therefore say nothing about ExLoROM, and a mistake in how the edit engine handles that map would go unnoticed here.

Adding the fourth value to that list is not enough, because the fixture constructor recognises the maps through chains of conditionals whose last branch catches whatever is left. The bank size is 0x8000 for lorom and 0x10000 for anything else. The image size is 0x480000 for exhirom and 0x80000 for anything else. The header offset and the map byte fall through to the ExHiROM values when the map is neither lorom nor hirom.

With exlorom passed in today, those four choices contradict each other. The bank would be 0x10000 and the ROM 0x80000 bytes long, while the header would go to 0x40FFC0 with the ExHiROM map byte. That offset lies far past the end of such a ROM, and rom_builder::header throws std::invalid_argument for a header that does not fit. So the constructor would fail before any edit could be planned, and the cause is the fallthrough rather than anything in the engine.

I could add one more condition to each chain, but then every chain would need its own correct idea of which maps share a value. ExLoROM shares its bank size and map byte with LoROM, its image size with ExHiROM, and its header place with neither. I prefer one function, facts_of, that returns a small struct per map from a switch. Each map's values then stand together in one place, and no map takes another's values by default.

The constructor unpacks that struct with a structured binding and keeps the names size, header_at and map_byte, so whatever code further down uses those names should not need to change. The bank member is assigned from the struct. For the three maps covered today the values are the same as before: 0x8000 and 0x80000 for LoROM, 0x10000 and 0x80000 for HiROM, and 0x10000 and 0x480000 for ExHiROM.

For ExLoROM the header goes to 0x407FC0, which rom_builder.h already names exlorom_header_at and which snes/header.h gives as the place of bank $00 in that map. The builder has no ExLoROM map byte. Header detection accepts a low nibble of 0, 2 or 3 at a LoROM-style place, so lorom_map_byte, which is 0x20, agrees with the location. The header then scores for its map byte as well as for its checksum, and I do not need to invent a constant that belongs in another file.

Block A's place shows the effect on addresses. Its ROM offset is 2 * bank + 0x100. With the 0x8000-byte bank, that is 0x10100 on an ExLoROM image, and the documented address for it is $82:8100. With the 0x10000 that the present conditional would choose, the offset would be 0x20100, so anything meant to lie in a particular bank would be laid out for the wrong bank size.

The second gap is the upper part of the extended maps. The free runs visible around the constructor are placed at small multiples of the bank size, all of them well below 4 MB. Both extended maps show the first 4 MB in banks $80 to $FF and add 0x400000 to the offset for banks $00 to $7F. A move that crosses that line changes the top bit of a 24-bit pointer's bank byte, and that is where a conversion that forgets the 0x400000 would show. I add one more run of 0x2000 bytes of 0xFF at ROM offset 0x430000 for the two extended maps. It lies inside the 0x480000-byte ROM and clear of both header places.

The fixture records that run as far_run, a file offset like the other places, and leaves it at 0 where the map ends at 4 MB. Zero is safe as the marker because no fixture has a free run at the start of the file. The new test skips the fixtures without such a run, so it also counts the images it exercised and expects four: two maps, each with and without the copier header. Without that count, a mistake that left far_run at 0 everywhere would let the test pass without checking anything.

The test moves B's contents to the far run and repoints the snes24, offset24 and offset32 pointers. On ExLoROM without a copier header the destination 0x430000 is $06:8000, and on ExHiROM it is $43:0000, so the bank goes from at least $80 to below it in both cases. With the copier header the file offset is 0x430200 and the offset kinds must still hold 0x430000. I check the SNES pointer by converting its new value back with file_offset_of, which uses the opposite direction from the one that prints an address. I also read each pointer again from the planned image, so that the report cannot be right while the bytes are wrong.

Moving the block back gives a stronger check than another look at the report. The first plan pads A's old place with 0xFF, so that place is free again and exactly as long as A's block. The second plan writes A's contents there, pads the far run with 0xFF and repoints the same three pointers. All bytes of the image, including the recomputed checksum, should then equal those of the image the fixture built. I supply A's block through the operation's packed field, because the comparison should depend on the placement and the pointers and not on the choice of block the compressor makes.

The bank16 pointer needs the opposite expectation. It holds only 16 bits, and the bank that reads A through it cannot read the far run. The interface describes bad_pointer as covering a pointer that cannot name the new destination, so I expect that kind and an empty image. I do not check the wording, since the kind already states what matters in this case.

The refusal test repeats each operation a number of times that depends on the image size, and its comment gives 74 for ExHiROM alone. An ExLoROM image has the same size, so the same division gives 74 there too, and the comment has to name both maps. The opening comment of the file and the one above fixtures also state which maps are covered, and the latter must now say four mappings and eight images.

The cost is two more images of about 4.5 MB in every test that loops over the fixtures, and the plans of many operations probably scan each of them in full. That is the same work the ExHiROM images already cause, and I accept it because the existing refusal and repointing checks then apply to ExLoROM without being written a second time. Still to be checked is that the engine treats the header at 0x407FC0 as protected in the same way as the others, which the existing header case will show once the fixture exists.

@@ -1,5 +1,5 @@
-// The edit engine on generated LoROM, HiROM and ExHiROM images, with and
-// without a copier header: every plan checked byte for byte, and every
+// The edit engine on generated LoROM, HiROM, ExLoROM and ExHiROM images, with
+// and without a copier header: every plan checked byte for byte, and every
 // refusal leaving nothing decided.
 #include "edit/edit.h"
 
@@ -42,9 +42,37 @@
   return out;
 }
 
+// What sets the image of one memory map apart from the others.
+struct map_facts {
+  std::uint32_t bank;     // ROM bytes a bank shows
+  std::size_t size;       // of the ROM, without any copier header
+  std::size_t header_at;  // ROM offset of the internal header
+  std::uint8_t map_byte;
+  std::uint32_t far_at;   // ROM offset of a free run above the first 4 MB; 0: the map ends there
+};
+
+map_facts facts_of(snes::mapping map) {
+  // The headers of the two extended maps lie above the first 4 MB, so those images have to be
+  // larger. For the other two 0x80000 is enough: the last free run ends at 5 * 0x10000 + 0x100 =
+  // 0x50100 on HiROM.
+  switch (map) {
+    case snes::mapping::lorom:
+      return {0x8000, 0x80000, vark_test::lorom_header_at, vark_test::lorom_map_byte, 0};
+    case snes::mapping::hirom:
+      return {0x10000, 0x80000, vark_test::hirom_header_at, vark_test::hirom_map_byte, 0};
+    case snes::mapping::exlorom:
+      // LoROM's map byte agrees with this place too: detection takes a low nibble of 0 here.
+      return {0x8000, 0x480000, vark_test::exlorom_header_at, vark_test::lorom_map_byte, 0x430000};
+    case snes::mapping::exhirom:
+      return {0x10000, 0x480000, vark_test::exhirom_header_at, vark_test::exhirom_map_byte,
+              0x430000};
+  }
+  return {};
+}
+
 // One generated image: block A with a pointer of each kind to it, block B
-// right after A, a free run of $FF in A's bank, one in another and one
-// across a bank boundary.
+// right after A, a free run of $FF in A's bank, one in another, one across
+// a bank boundary and, in the extended maps, one above the first 4 MB.
 struct fixture {
   snes::mapping map;
   bool copier;
@@ -56,6 +84,7 @@
   // these is passed to put.
   std::uint32_t a = 0, b = 0, pointer = 0, free_run = 0, across = 0, header = 0, in_bank = 0;
   std::uint32_t bank16 = 0, offset24 = 0, offset32 = 0;  // the other pointers' places
+  std::uint32_t far_run = 0;  // the free run above the first 4 MB; 0 where the map has none
   bytes image;
   edit::image_places places;
 
@@ -63,16 +92,8 @@
     // Example for LoROM with a copier header: A's ROM offset is 2 * 0x8000 + 0x100 = 0x10100, and
     // its file offset `a` is 0x10100 + 512 = 0x10300.
     copier_size = copier ? 512 : 0;
-    bank = map == snes::mapping::lorom ? 0x8000 : 0x10000;
-    // The ExHiROM header lies above the first 4 MB, so that image has to be larger. For the other
-    // two 0x80000 is enough: the last free run ends at 5 * 0x10000 + 0x100 = 0x50100 on HiROM.
-    const std::size_t size = map == snes::mapping::exhirom ? 0x480000 : 0x80000;
-    const std::size_t header_at = map == snes::mapping::lorom   ? vark_test::lorom_header_at
-                                  : map == snes::mapping::hirom ? vark_test::hirom_header_at
-                                                                : vark_test::exhirom_header_at;
-    const std::uint8_t map_byte = map == snes::mapping::lorom   ? vark_test::lorom_map_byte
-                                  : map == snes::mapping::hirom ? vark_test::hirom_map_byte
-                                                                : vark_test::exhirom_map_byte;
+    const auto [bank_bytes, size, header_at, map_byte, far_at] = facts_of(map);
+    bank = bank_bytes;
     vark_test::rom_builder rom(size);
     const bytes block_a = packed(text_a), block_b = packed(text_b);
     const std::uint32_t rom_a = 2 * bank + 0x100;
@@ -86,6 +107,11 @@
     // Half a bank past the start of A's own bank, so a pointer that holds just 16 bits can still
     // reach a block moved here.
     rom.put(2 * bank + bank / 2, bytes(0x1000, 0xFF));
+    // At the start of a bank in both extended maps: $06:8000 on ExLoROM, $43:0000 on ExHiROM.
+    if (far_at != 0) {
+      rom.put(far_at, bytes(0x2000, 0xFF));
+      far_run = copier_size + far_at;
+    }
     // The last value is the size of the file, so it counts the copier header too. The layout taken
     // from `places` below needs these values set first.
     places = {copier_size, map, size + copier_size};
@@ -148,10 +174,11 @@
   }
 };
 
-// Three mappings, each without and with a copier header, make six images.
+// Four mappings, each without and with a copier header, make eight images.
 std::vector<fixture> fixtures() {
   std::vector<fixture> all;
-  for (snes::mapping map : {snes::mapping::lorom, snes::mapping::hirom, snes::mapping::exhirom})
+  for (snes::mapping map : {snes::mapping::lorom, snes::mapping::hirom, snes::mapping::exlorom,
+                            snes::mapping::exhirom})
     for (bool copier : {false, true}) all.emplace_back(map, copier);
   return all;
 }
@@ -314,8 +341,8 @@
       // them, the same words.
       const std::vector<edit::operation> many(f.image.size() / 0x10000 + 2, c.op);
       // The number of operations grows with the image: 0x80000 / 0x10000 + 2 = 10 here, 74 for
-      // ExHiROM. They are copies of one operation, so the wording must match that of the single
-      // plan.
+      // ExLoROM and ExHiROM. They are copies of one operation, so the wording must match that of
+      // the single plan.
       const edit::plan_result of_many = edit::plan_edit(f.image, f.places, many, options);
       EXPECT_EQ(of_many.refusal, result.refusal);
       if (!c.overwrite) continue;
@@ -334,6 +361,70 @@
     force.force = true;
     EXPECT_TRUE(edit::plan_edit(f.image, f.places, {across}, force).ok());
   }
+}
+
+// The extended maps show the first 4 MB in banks $80-$FF and the rest in banks $00-$7F, so a move
+// across that line changes the half of the banks that a SNES pointer names.
+TEST(Edit, ABlockMovesAboveTheFirst4MBAndBack) {
+  int images = 0;
+  for (const fixture& f : fixtures()) {
+    if (f.far_run == 0) continue;
+    ++images;
+    SCOPED_TRACE(f.name());
+    const auto layout = f.places.layout();
+    ASSERT_TRUE(layout.has_value());
+    // The kinds that hold a whole address or offset, and so can follow the block anywhere.
+    edit::operation away = replace(f.a, f.text_b);
+    away.to = f.far_run;
+    away.pad = 0xFF;
+    away.repoint = {{"snes24", f.pointer, vark::room::pointer_kind::snes24},
+                    {"offset24", f.offset24, vark::room::pointer_kind::offset24},
+                    {"offset32", f.offset32, vark::room::pointer_kind::offset32}};
+    const edit::plan_result there = edit::plan_edit(f.image, f.places, {away}, {});
+    ASSERT_TRUE(there.ok()) << there.refusal;
+    const edit::operation_report& r = there.operations.at(0);
+    EXPECT_EQ(r.written, f.far_run);
+    EXPECT_EQ(decoded_at(there.image, f.far_run), f.text_b);
+    EXPECT_TRUE(f.checksum_valid(there.image));
+    ASSERT_EQ(r.repoints.size(), away.repoint.size());
+    for (const auto& p : r.repoints) {
+      SCOPED_TRACE(std::string(vark::room::pointer_kind_name(p.kind)));
+      // The new value is turned back into a file offset, the other way round from the plan.
+      if (p.kind == vark::room::pointer_kind::snes24) {
+        EXPECT_GE(p.old_value, 0x800000u);
+        EXPECT_LT(p.new_value, 0x800000u);
+        EXPECT_EQ(snes::file_offset_of(p.new_value, *layout).value, f.far_run);
+      } else {
+        EXPECT_EQ(p.new_value + f.copier_size, f.far_run);
+      }
+      // The image holds what the report says.
+      const auto held = vark::room::pointer_of_kind_at(there.image.data(), there.image.size(), p.at,
+                                                       p.kind, f.places.target_of(f.far_run));
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->value, p.new_value);
+    }
+
+    // A's own block goes back into the place the first plan padded, and the far run is padded as
+    // it was, so nothing may differ from the image at the start, checksum included.
+    edit::operation back = replace(f.far_run, f.text_a);
+    back.packed = packed(f.text_a);
+    back.to = f.a;
+    back.pad = 0xFF;
+    back.repoint = away.repoint;
+    const edit::plan_result home = edit::plan_edit(there.image, f.places, {back}, {});
+    ASSERT_TRUE(home.ok()) << home.refusal;
+    EXPECT_TRUE(home.image == f.image);
+
+    // Sixteen bits cannot name a place in another bank.
+    edit::operation stuck = replace(f.a, f.text_b);
+    stuck.to = f.far_run;
+    stuck.repoint = {{"bank16", f.bank16, vark::room::pointer_kind::bank16}};
+    const edit::plan_result refused = edit::plan_edit(f.image, f.places, {stuck}, {});
+    EXPECT_EQ(refused.refused, edit::refusal_kind::bad_pointer) << refused.refusal;
+    EXPECT_TRUE(refused.image.empty());
+  }
+  // Two extended maps, each without and with a copier header.
+  EXPECT_EQ(images, 4);
 }
 
 // A and B touch, so the first half also shows that shortening both in one plan leaves each
